The mesh transform tests check exact vertex positions and normals only on meshes that have a single surface. A fit that measured each surface separately, or a scale that skipped the second surface, could therefore go unnoticed. Please cover FitMesh, ScaleMesh, PositionMesh, RotateMesh and TransformMesh on a mesh with two surfaces of different extent, checking the positions and normals on both, because real models often have several surfaces.

PointsMesh is the helper that turns a list of points into a mesh. It calls CreateMesh and then CreateSurface exactly once, so the mesh it returns always has one surface. Each vertex gets the normal (1, 1, 1), which makes the factors applied to normals easy to read afterwards. On such a mesh, the bounds of the surface and the bounds of the mesh are the same box, and a loop that stops after the first surface looks the same as one that visits them all.

FitMesh is where this matters most. The Mesh class describes its cached box as covering every vertex position of the numbered surfaces, so a fit should stretch the surfaces together and keep their relative placement. If each surface were fitted by itself, both would fill the target box and the overall width would still be right, so a width check cannot tell the two behaviours apart. Similarly, a scale that leaves one surface alone can keep the expected width if the other surface already spans it.

I split the surface-building part of PointsMesh into AddPointsSurface, which takes an existing mesh, and leave PointsMesh as a thin wrapper around it. Its present callers still get one surface with the same vertices, normals and optional triangle. Using one of the built-in shapes instead would give several surfaces, but their vertices are less convenient to write out as exact expectations. A table with one row per operation suits the new test, because all five operations share the same starting mesh and the same checks.

The first surface holds (0, 0, 0) and (1, 2, 3), the second (2, 1, 0) and (4, 4, 4), so the joint box runs from 0 to 4 on each axis. Take a fit to the corner (10, 0, 0) with size 8 by 4 by 2. Today PointsMesh can only supply the first surface alone, and its second vertex then lands on the far corner, (18, 4, 2). With both surfaces present, that vertex must land on (12, 2, 1.5), and only the last vertex of the second surface reaches (18, 4, 2). The normals become (0.5, 1, 2), which is the old extent divided by the new one on each axis. A fit per surface would fail on the first surface already.

The other rows use plain arithmetic. ScaleMesh(2, 3, -1) takes (4, 4, 4) to (8, 12, -4) and leaves normals at (1, 1, 1), as PositionMesh also does. A yaw of 180 degrees negates x and z in both positions and normals. For TransformMesh the matrix holds z negated, so a stored translation of -3 moves vertices by +3 in the user's coordinates, and the scale of 2 shows up in the normals because they are not renormalised. Neither surface has three points, so no triangle is created, and none is needed here. The trace message should name both the operation and the surface, so that a failure says which of the two went wrong.

@@ -30,16 +30,21 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One surface with one vertex per point; every normal (1, 1, 1), so the
-// normal afterwards shows the factors applied to it.
-Mesh* PointsMesh(const std::vector<Vec3>& points) {
-  Mesh* m = Mesh::CreateMesh(nullptr);
+// Appends to m a surface with one vertex per point; every normal (1, 1, 1), so
+// the normal afterwards shows the factors applied to it.
+void AddPointsSurface(Mesh* m, const std::vector<Vec3>& points) {
   Surface* s = m->CreateSurface(nullptr);
   for (const Vec3& p : points) {
     const int v = s->AddVertex(p.x, p.y, p.z, 0, 0, 0);
     s->VertexNormal(v, 1, 1, 1);
   }
   if (points.size() >= 3) s->AddTriangle(0, 1, 2);
+}
+
+// A mesh with one such surface.
+Mesh* PointsMesh(const std::vector<Vec3>& points) {
+  Mesh* m = Mesh::CreateMesh(nullptr);
+  AddPointsSurface(m, points);
   return m;
 }
 
@@ -193,6 +198,47 @@
   m->FreeEntity();
 }
 
+// FitMesh measures the surfaces together, not one by one, and every operation
+// rewrites the second surface by the same rule as the first.
+TEST_F(MeshTransformTest, EveryOperationTreatsTheSurfacesAsOneMesh) {
+  const struct {
+    const char* name;
+    std::function<void(Mesh*)> apply;
+    Vec3 expected[2][2];  // by surface, then by vertex
+    Vec3 normal;
+  } cases[] = {
+      {"FitMesh", [](Mesh* m) { m->FitMesh(10, 0, 0, 8, 4, 2, 0); },
+       {{{10, 0, 0}, {12, 2, 1.5f}}, {{14, 1, 0}, {18, 4, 2}}}, {0.5f, 1, 2}},
+      {"ScaleMesh", [](Mesh* m) { m->ScaleMesh(2, 3, -1); },
+       {{{0, 0, 0}, {2, 6, -3}}, {{4, 3, 0}, {8, 12, -4}}}, {1, 1, 1}},
+      {"PositionMesh", [](Mesh* m) { m->PositionMesh(1, 2, 3); },
+       {{{1, 2, 3}, {2, 4, 6}}, {{3, 3, 3}, {5, 6, 7}}}, {1, 1, 1}},
+      {"RotateMesh", [](Mesh* m) { m->RotateMesh(0, 180, 0); },
+       {{{0, 0, 0}, {-1, 2, -3}}, {{-2, 1, 0}, {-4, 4, -4}}}, {-1, 1, -1}},
+      {"TransformMesh",
+       [](Mesh* m) {
+         Matrix mat;
+         mat.Scale(2, 2, 2);
+         mat.SetTranslate(1, 2, -3);  // z negated
+         m->TransformMesh(mat);
+       },
+       {{{1, 2, 3}, {3, 6, 9}}, {{5, 4, 3}, {9, 10, 11}}}, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    Mesh* m = PointsMesh({{0, 0, 0}, {1, 2, 3}});
+    AddPointsSurface(m, {{2, 1, 0}, {4, 4, 4}});
+    c.apply(m);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", surface " << n);
+      for (int v = 0; v < 2; ++v) {
+        ExpectNear(Position(m->GetSurface(n), v), c.expected[n - 1][v], "position");
+        ExpectNear(Normal(m->GetSurface(n), v), c.normal, "normal");
+      }
+    }
+    m->FreeEntity();
+  }
+}
+
 TEST_F(MeshTransformTest, EveryOperationMarksWhatItChanged) {
   const struct {
     const char* name;
